Calling Time::SetFixedDelta from inside a fixed step takes effect at once. The running step then ends with a different length than it started with, and the remaining steps of that frame run at the new length although they were counted with the old one, so the fixed clock drifts away from the time the frame supplied. A value set inside a fixed step should wait until the frame's last fixed step has ended. Until then FixedDelta() keeps returning the old value. Calls made outside a fixed step should still apply immediately.

BeginFrame decides how many fixed steps a frame gets, and for each one it subtracts g.fixedDelta from g.accumulator. EndFixedStep later adds g.fixedDelta to g.fixedElapsed. These two amounts have to match, but both lines read the live field, and SetFixedDelta overwrites that field as soon as its checks pass. A call made between BeginFixedStep and EndFixedStep therefore changes the length of steps that have already been paid for.

Take a fixed delta of 0.02 and a frame for which BeginFrame returns three steps, so 0.06 seconds have left the accumulator. If the first step calls SetFixedDelta(0.05), all three EndFixedStep calls add 0.05 today, and g.fixedElapsed grows by 0.15 instead of 0.06. With SetFixedDelta(0.01) it grows by only 0.03. Nothing in EndFixedStep corrects the difference, so the fixed clock keeps that offset. It also breaks what the header promises, namely that deltas are sampled at frame start and every phase of a frame sees the same values. Gameplay code does multiply a speed by FixedDelta(), so two reads within one step could disagree.

I want the new value to wait. SetFixedDelta stores it in pendingFixedDelta when g.inFixed is true, and ApplyPendingFixedDelta moves it into g.fixedDelta later. BeginFrame records its step count in stepsLeft, EndFixedStep counts that down, and the value is applied when the count reaches zero. In the first example the three steps now add 0.06 in total, and g.fixedDelta becomes 0.05 right after the third one ends. The rest of that frame already reads 0.05, and the next BeginFrame counts its steps with it.

One alternative is to sample the delta in BeginFixedStep, so that only the running step is protected. That fixes the first step of the example, but the second and third would still run at 0.05 after being charged at 0.02. Another is to correct the accumulator in EndFixedStep by the difference between the two lengths. That would keep the clock right over time, but it could push the accumulator below zero and starve later frames of steps. Waiting for the last step avoids both problems and leaves the accumulator arithmetic alone.

I key the waiting on g.inFixed and not on stepsLeft. Code that drives BeginFrame directly may ignore the returned count, as the tween benchmark probably does, and stepsLeft would then stay above zero. If that alone delayed the setter, an ordinary call outside a step would unexpectedly read back the old value. Outside a step the assignment stays immediate, and it also clears pendingFixedDelta, so an older waiting value cannot overwrite a newer one.

Two cases around the counter need care. If a step is begun and ended without a counted frame, stepsLeft is already zero, so EndFixedStep must not decrement it, and it applies the waiting value at once. If a frame does not finish its steps, the value would remain pending, so BeginFrame applies it before anything else. It then also counts the new frame's steps with the requested delta. Zero can mean that nothing is waiting, because AcceptableFixedDelta refuses anything below kMinFixedDelta, which is 1e-4.

The validation stays ahead of the new branch, so an unacceptable delta is refused inside a step exactly as it is outside one. Several calls within the same frame's steps leave only the last value in effect. Callers will notice one difference: a step that sets the delta and reads FixedDelta() straight back gets the old value until the frame's last step has ended. Reset needs no extra work if it keeps assigning a fresh TimeState, since both new fields start at zero.

A test should run the three-step frame, set 0.05 in the first step, and check that FixedDelta() stays 0.02 in every step, that FixedElapsed() advances by 0.06, and that FixedDelta() is 0.05 afterwards. It should also cover a call outside a step, which must apply at once, and a frame whose remaining steps never run, after which the next BeginFrame must pick up the waiting value.

@@ -17,11 +17,24 @@
     double fixedElapsed = 0, accumulator = 0;
     float timeScale = 1, fixedDelta = 0.02f;
     bool inFixed = false;
+    // Fixed steps counted by BeginFrame that have not ended yet.
+    int stepsLeft = 0;
+    // A fixed delta set inside a fixed step, waiting for the frame's steps to end; 0 when none waits.
+    float pendingFixedDelta = 0;
     int frameCount = 0;
     bool started = false;
 };
 
 TimeState g;
+
+// All fixed steps of a frame share the delta they were counted with, so a delta set during one of
+// them only becomes current here, once no step depends on the old one.
+void ApplyPendingFixedDelta() {
+    if (g.pendingFixedDelta > 0) {
+        g.fixedDelta = g.pendingFixedDelta;
+        g.pendingFixedDelta = 0;
+    }
+}
 
 }  // namespace
 
@@ -75,7 +88,15 @@
                    text::ToString(kMinFixedDelta));
         return;
     }
+    // The accumulator has already paid for this frame's steps at the current delta, so the running
+    // step and those after it keep that length.
+    if (g.inFixed) {
+        g.pendingFixedDelta = delta;
+        return;
+    }
     g.fixedDelta = delta;
+    // The latest call wins over one still waiting.
+    g.pendingFixedDelta = 0;
 }
 
 bool Time::AcceptableFixedDelta(float delta) {
@@ -88,6 +109,8 @@
 }
 
 int Time::Driver::BeginFrame(float rawDelta) {
+    // Still waiting only if the previous frame did not run all of its fixed steps.
+    ApplyPendingFixedDelta();
     rawDelta = std::max(0.0f, rawDelta);
     // Elapsed is the time at the start of this frame: the previous frame's delta lands now.
     if (g.started) {
@@ -109,6 +132,7 @@
         g.accumulator -= g.fixedDelta;
         ++steps;
     }
+    g.stepsLeft = steps;
     if (g.accumulator + 1e-6 >= g.fixedDelta) g.accumulator = 0;
     return steps;
 }
@@ -120,6 +144,9 @@
 void Time::Driver::EndFixedStep() {
     g.fixedElapsed += g.fixedDelta;
     g.inFixed = false;
+    // A step may also be driven without a counted frame; the count then stays at 0.
+    if (g.stepsLeft > 0) --g.stepsLeft;
+    if (g.stepsLeft == 0) ApplyPendingFixedDelta();
 }
 
 // The next frame's Elapsed(), so the first frame of the new scene reads 0.
